When an import refuses an archive because a file does not belong to a dungeon, or because a name is held twice, the refusal names just the first such file. Someone who packed a dungeon by hand with several stray files has to fix and retry once per file. The refusal should go on to tell which further files do not belong or are held twice, naming a handful and counting the rest. Where the whole content sits inside one folder, it should say that instead. If nothing else is wrong with the names, the message should stay as it is.

checkEntry handles one entry at a time and returns as soon as it finds something wrong. For a name that fileKind rates as Unexpected it returns "\"%1\" is no file of a dungeon", and for a name already in m_names it returns "it holds \"%1\" twice". Both messages are filled from m_name alone, so the user learns about the entry at hand and about nothing that comes after it.

That is enough for an archive with a single mistake, but hand-packed archives seldom have only one. Suppose the archive holds dungeon.json, Thumbs.db, notes.txt and readme.md, in that order. Today the answer is "Thumbs.db" is no file of a dungeon. The user deletes it, packs again and is told about notes.txt, then a third time about readme.md. The archive's own list could have told all of this at the first attempt.

The information is already within reach. readList goes through the closing list before anything is unpacked and puts each name into m_listed. It only has to keep two more things: the names that no dungeon has, and the names that occur a second time. I keep them in the order of the list, as m_foreign and m_repeated, because m_listed is a QSet and would give the names in an arbitrary order.

The tempting alternative is to refuse straight from readList once the list has been read. I decide against it, because it changes which refusal wins. An archive that today fails for another reason at an early entry would then fail for a stray name near its end. By collecting in readList and refusing in checkEntry, I keep the conditions and their order as they are, and only the text of these two refusals can grow.

The collecting goes into noteListed, which takes the place of the plain insertion into m_listed. A foreign name is recorded once, even if the list gives it several times. An acceptable name is counted under its case-folded form, and it goes into m_repeated when the count reaches exactly 2. A third occurrence therefore adds nothing to the message. This matches checkEntry, which only gets to the duplicate check with names that have passed the fileKind check.

The refusal in checkEntry already names the current entry, so that entry must not turn up again among the further ones. For a foreign file I remove the exact name from m_foreign. "Notes.txt" and "notes.txt" are two separate stray files to delete, so folding case there would hide one of them. For a duplicate I remove by folded name, because the entries may come in another order than the list and the recorded spelling may be the other one of the pair.

I compare with toCaseFolded on both sides instead of a case-insensitive QString comparison. m_names is built with toCaseFolded, and the two methods may disagree on characters whose folding changes the length, such as the German sharp s. With one rule for counting, checking and removing, the refused file cannot be reported as a further duplicate of itself. The folded name is needed several times in checkEntry now, so it becomes a local variable there.

withOthers builds the final text. If both lists are empty after the removal, it returns the refusal it was given, so an archive with one stray file or one doubled name gets exactly the wording it gets today. Otherwise the original refusal comes first and the additions follow after a semicolon. Any code or test that looks for the present text inside the message still finds it.

For the archive above the new answer reads: "Thumbs.db" is no file of a dungeon; further files that do not belong: "notes.txt", "readme.md". If the archive also held Map.png and map.png, the text would end with a further part, further files held twice: "map.png". The two kinds are reported together whichever of them triggers the refusal, since the user has to fix both before the import can succeed.

One mistake deserves its own sentence. Packing the dungeon's folder, not the files in it, yields entries such as Cave/, Cave/dungeon.json and Cave/map.png. Every one of these is Unexpected because it is a path, so a list of further files would repeat the whole archive and still not say what went wrong. Today the user reads that "Cave/" is no file of a dungeon, which is correct but hardly helpful. With the change the message goes on to say that the archive keeps all its files in the folder "Cave" instead of at its top level.

commonFolder finds that case by comparing the part before the first slash of every listed name. It gives up as soon as a name has no slash or starts with another folder, and then the ordinary list of names is used. An archive that has a second top folder beside the dungeon's, as some packing tools add, therefore falls back to the names. I accept that, because the claim about a single folder would be false there. I also do not accept such archives by stripping the folder: that would change what an import takes, while this is only about what it says.

The message needs a bound, since a folder of holiday pictures in subfolders would otherwise fill the screen. quotedNames shows at most five names of each kind and gives the others as a count, so eight further names end in "and 3 more". The joined names and the count go through the two-argument form of arg in a single call. With chained calls, a file name that contains "%2" would be taken for a placeholder.

Nothing has to change for callers. fileKind, which the export and import code also calls, is used here as it is. The new sentences go through tr like the existing ones, so translations will lack them at first and probably show the English text until they are updated. The extra memory is small, because readList stops at MaxEntries before it records an entry beyond that number.

Tests should pin down the unchanged text for one stray file and for one doubled name, then the extended text for several stray files, including the case with more than five further ones. A mixed archive with a stray file and a doubled name should report both. A name listed three times should not appear among the further duplicates when it is itself the refused one. The folder case needs one archive with everything under a single folder and one with an additional file at the top, where the names must be listed instead.

@@ -5,9 +5,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QIODevice>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -89,6 +91,23 @@
 };
 using Reader = std::unique_ptr<archive, ArchiveFree>;
 
+// A refusal names no more further files of a kind than these.
+constexpr qsizetype MaxNamesShown = 5;
+
+// The names as a message gives them: the first few in quotes, the others by
+// their count.
+QString quotedNames(const QStringList &names)
+{
+    const QStringList shown = names.mid(0, MaxNamesShown);
+    QStringList quoted;
+    for (const QString &name : shown)
+        quoted.append(tr("\"%1\"").arg(name));
+    const QString joined = quoted.join(QStringLiteral(", "));
+    const qsizetype left = names.size() - shown.size();
+    // Both at once: a name may itself hold a "%2".
+    return left > 0 ? tr("%1 and %2 more").arg(joined, QString::number(left)) : joined;
+}
+
 class Unpacker
 {
 public:
@@ -147,7 +166,22 @@
                 return tooMany();
             if (QString refusal = checkPath(entry); !refusal.isEmpty())
                 return refusal;
-            m_listed.insert(m_name);
+            noteListed();
+        }
+    }
+
+    // Remembers the name the list has just given, and whether it is one to
+    // refuse later: a name no dungeon has, or one held twice.
+    void noteListed()
+    {
+        const bool known = m_listed.contains(m_name);
+        m_listed.insert(m_name);
+        if (fileKind(m_name) != FileKind::Unexpected) {
+            // A third file of that name adds nothing to tell.
+            if (++m_timesListed[m_name.toCaseFolded()] == 2)
+                m_repeated.append(m_name);
+        } else if (!known) {
+            m_foreign.append(m_name);
         }
     }
 
@@ -177,6 +211,43 @@
         return {};
     }
 
+    // The one folder all listed files lie in, as when a dungeon's folder was
+    // packed rather than the files in it; empty where there is none.
+    QString commonFolder() const
+    {
+        QString folder;
+        for (const QString &name : m_listed) {
+            const qsizetype slash = name.indexOf(u'/');
+            if (slash <= 0)
+                return {};
+            const QString top = name.left(slash);
+            if (!folder.isEmpty() && top != folder)
+                return {};
+            folder = top;
+        }
+        return folder;
+    }
+
+    // The refusal of one entry, followed by what else the list shows to be
+    // wrong with the names, so that the user can put it right in one go. The
+    // refused entry itself is no longer in m_foreign or m_repeated.
+    QString withOthers(const QString &refusal) const
+    {
+        if (m_foreign.isEmpty() && m_repeated.isEmpty())
+            return refusal;
+        QStringList parts{refusal};
+        if (const QString folder = commonFolder(); !folder.isEmpty()) {
+            parts.append(tr("the archive keeps all its files in the folder \"%1\" instead of at its top level")
+                                 .arg(folder));
+        } else {
+            if (!m_foreign.isEmpty())
+                parts.append(tr("further files that do not belong: %1").arg(quotedNames(m_foreign)));
+            if (!m_repeated.isEmpty())
+                parts.append(tr("further files held twice: %1").arg(quotedNames(m_repeated)));
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
     QString checkEntry(archive_entry *entry)
     {
         if (QString refusal = checkPath(entry); !refusal.isEmpty())
@@ -184,12 +255,18 @@
         // What the entries say of themselves must be what the list says.
         if (!m_listed.contains(m_name))
             return tr("it is damaged: \"%1\" is missing from its list of files").arg(m_name);
-        if (archive_entry_filetype(entry) != AE_IFREG || fileKind(m_name) == FileKind::Unexpected)
-            return tr("\"%1\" is no file of a dungeon").arg(m_name);
+        if (archive_entry_filetype(entry) != AE_IFREG || fileKind(m_name) == FileKind::Unexpected) {
+            m_foreign.removeAll(m_name);
+            return withOthers(tr("\"%1\" is no file of a dungeon").arg(m_name));
+        }
         // Names that differ only in case are one file on Windows and macOS.
-        if (m_names.contains(m_name.toCaseFolded()))
-            return tr("it holds \"%1\" twice").arg(m_name);
-        m_names.insert(m_name.toCaseFolded());
+        const QString folded = m_name.toCaseFolded();
+        if (m_names.contains(folded)) {
+            // The list may have given the other spelling.
+            m_repeated.removeIf([&folded](const QString &name) { return name.toCaseFolded() == folded; });
+            return withOthers(tr("it holds \"%1\" twice").arg(m_name));
+        }
+        m_names.insert(folded);
         m_headerAt = archive_read_header_position(m_archive);
         return {};
     }
@@ -241,6 +318,9 @@
     archive *m_archive = nullptr;
     int m_entries = 0;
     QSet<QString> m_listed; // by the closing list
+    QHash<QString, int> m_timesListed; // the names a dungeon may have, in any case
+    QStringList m_foreign;  // listed names no dungeon has, in the list's order
+    QStringList m_repeated; // listed names held twice, in the list's order
     QSet<QString> m_names;  // unpacked so far, in any case
     QString m_name;      // the entry being unpacked
     qint64 m_headerAt = 0;
